WavFile::Cues() returns empty labels when a file has another LIST chunk, such as INFO, ahead of its adtl list. The labels should be found wherever the adtl list stands among the LIST chunks, so that tests on tagged files can check cue names.

Cues() first pushes each cue with its frame and an empty label, then takes the labels from a LIST chunk. It gets that chunk through Find("LIST") and reads it only if the body starts with "adtl". The id "LIST" does not identify a label list on its own, because INFO metadata uses the same id and differs only in the first four body bytes. The result of Find("LIST") is the only candidate, so if it turns out to be an INFO list, the whole label loop is skipped and a later adtl list is never examined.

The choice of chunk therefore has to consider the id and the list type together. I want a small file-local helper, FindList, which walks the chunks and returns the first LIST whose body begins with the requested type. Changing Find itself would be wrong: it looks up by id alone, and callers use it that way, for example to look for "bext". Looping over every LIST chunk inside Cues() would also work, but it would nest the label parsing one level deeper and raise the question of how several adtl lists combine. Taking the first adtl list keeps that parsing as it is.

Take a file whose trailing chunks are "cue ", a LIST of type INFO, and a LIST of type adtl that labels the cue "Song". Today the INFO body fails the memcmp and the cue keeps an empty label; with the helper, the label is "Song". If the adtl list is the first LIST, the same chunk is chosen before and after, so existing expectations on labels hold.

The size check of at least 4 bytes has to move into the helper, ahead of the memcmp, so that a very short LIST body is passed over and the search continues. A file without an adtl list still gives cues with empty labels. A test should pin down the INFO-before-adtl order, and probably also a LIST body shorter than 4 bytes ahead of the adtl list.

@@ -18,6 +18,17 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// LIST chunks share one id and differ in the type that opens the body, such as INFO or adtl.
+// Returns the first list of the given four-character type, or nullptr when there is none.
+const WavFile::Chunk* FindList(const std::vector<WavFile::Chunk>& chunks, const char* type) {
+    for (const WavFile::Chunk& c : chunks) {
+        if (c.id == "LIST" && c.body.size() >= 4 && std::memcmp(c.body.data(), type, 4) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -91,9 +102,9 @@
         ids.push_back(Le32(p));
         cues.push_back({Le32(p + 20), {}});
     }
-    const Chunk* list = Find("LIST");
-    if (list != nullptr && list->body.size() >= 4 &&
-        std::memcmp(list->body.data(), "adtl", 4) == 0) {
+    // Lists of other types may stand before the one with the labels.
+    const Chunk* list = FindList(trailing, "adtl");
+    if (list != nullptr) {
         for (size_t at = 4; at + 12 <= list->body.size();) {
             const uint8_t* p = list->body.data() + at;
             const uint32_t size = Le32(p + 4);
